The placement tests only ever put whole numbers in the settings store. Nothing pins down what a window does when its stored position is text, although such values are meant to count as missing and to be remembered for a report. Cover that case: the window should open as on a first start, note the bad values, and leave a usable position behind. A good position should be noted as nothing.

`RestorePlacement` is documented as taking placement values of the wrong kind as missing and collecting them in `IgnoredPlacementValues`, so that the window that owns the settings can report them. The tests around it check where a window ends up when the store holds good numbers, as with the position (30, 800) on a second start. They do not look at that list, and the store never holds a position that is not a number. If the handling of such values broke, these tests would still pass.

The likely way to break it is an unchecked conversion. Take "left" stored under `EditorForm.Left` and "top" under `EditorForm.Top`. `QVariant::toInt` answers 0 for both, so a careless reader would place the window at (0, 0) and switch centring off, as it does for a real stored position. The documented behaviour is that of a first start: with `Position` at `ScreenCenter`, the window is centred on show. On the fake screen of 1600 by 1000, a window of 624 by 300 then opens at (1600 - 624) / 2 = 488 and (1000 - 300) / 2 = 350. The two outcomes lie far apart, so the bounds after `show` are a good thing to check.

I choose a separate test for the bad position instead of another entry in an existing table of stored positions. Such a table would need values that are either numbers or text, and the interesting results here are also the list and the centring, not just the top left corner. I make both coordinates text on purpose. With only one of them bad, the expected result depends on how a half-valid position is treated, and nothing I know of the program settles that. For the list I only check that it is not empty, because its documentation does not fix the wording or the number of its entries.

The list also needs a check in the other direction, or a `RestorePlacement` that noted every value would satisfy the new test. The test of the second start is the natural place, since it already restores a good position and then checks that `Position` has become `Designed`. There the list must be empty right after `RestorePlacement`. I put that check in front of the centring check, so it concerns the restoring call alone.

Finally, the test should show that the bad text does not survive. A window that has restored its placement stores it again when it is destroyed, so the form lives in an inner scope and the store is read after that scope ends. The expected numbers are 488 and 350. Text left in place would read as 0 through `toInt`, so these checks fail if the position is not rewritten. No production code has to change, because the test only states what the window class already promises.

@@ -218,6 +218,8 @@
     auto form = StandAlone();
     form->Position = TInterfaceForm::TPosition::ScreenCenter;
     EXPECT_TRUE(form->RestorePlacement());
+    // Only values of the wrong kind are noted, and these two are numbers.
+    EXPECT_TRUE(form->IgnoredPlacementValues.isEmpty());
     // A stored position switches centring off; otherwise show would move the window away from it.
     EXPECT_EQ(form->Position, TInterfaceForm::TPosition::Designed);
     form->show();
@@ -305,6 +307,28 @@
     EXPECT_EQ(settings.value("EditorForm.Height").toInt(), 360);
 }
 
+TEST_F(FormTest, AStoredPositionThatIsNoNumberCountsAsMissingAndIsReplaced) {
+    {
+        QSettings settings = Store();
+        settings.setValue("EditorForm.Left", "left");
+        settings.setValue("EditorForm.Top", "top");
+    }
+    {
+        auto form = StandAlone(QSize(624, 300));
+        form->Position = TInterfaceForm::TPosition::ScreenCenter;
+        EXPECT_TRUE(form->RestorePlacement());
+        EXPECT_FALSE(form->IgnoredPlacementValues.isEmpty());
+        // Centring stays on as at a first start: (1600 - 624) / 2 and (1000 - 300) / 2. Text read
+        // as a number without a check would give 0 for both and open the window in the corner.
+        form->show();
+        EXPECT_EQ(form->Bounds(), QRect(488, 350, 624, 300));
+    }
+    // The window's destructor has put numbers in place of the text.
+    QSettings settings = Store();
+    EXPECT_EQ(settings.value("EditorForm.Left").toInt(), 488);
+    EXPECT_EQ(settings.value("EditorForm.Top").toInt(), 350);
+}
+
 TEST_F(FormTest, AWindowThatNeverRestoredNeverStores) {
     struct Case {
         const char* Name;
